The income and expense chart report shows one bar per payee or category, but nowhere says what the bars add up to. A reader who wants to know whether income covered expenses in the chosen period has to add the amounts by hand. Please print the total expense, the total income and the net result in one line under the chart, for both the payee and the category report. Amounts should have the same number of decimals as the bar marks, and payments should keep their minus sign. The chart may become slightly shorter to make room, but must not look squashed.

The report's only content is one custom band. `Layout` hands `ChartLayout` a callback that passes the whole `rectMm` to `PaintChart`, so the band holds the chart and nothing else. The two series have all the amounts, yet no sum of them is formed or drawn. That is the gap: the report is about income against expenses, and the comparison of the two sums is left to the reader.

Take a range with expenses of -300.00 and -50.00 and a single income of 1,000.00. Today the page carries three bars and no sums. With the totals line, the same page also says "Expense: -350.00", "Income: 1,000.00" and "Net: 650.00". If the range holds no transactions, both series are empty and the line reads 0.00 three times. That at least tells the reader that the empty chart is the answer and not a failure.

The sums can come straight from `Series1` and `Series2`, because a `TChartSeries` stores each point's value as `Money`. Adding those gives exact ten-thousandths, with no floating-point step and no second read of the data file. It also guarantees that the totals describe exactly the bars on the page. Payments are stored as negative totals, so the net result is a plain addition of the two sums, and keeping the minus sign makes that arithmetic readable in print. The first two labels come from the series' own titles, so they match the names in the legend.

I considered putting the figures into the chart's title or the page title. The chart title belongs to what `FillChart` produces, and the page title is repeated in the page header and already carries the mode and the dates. A separate strip at the foot of the band leaves both texts alone and also leaves `FillChart` with the same chart contents as before. I also considered a second summary band, but the existing band is already 151.8 mm high on a page with 184.6 mm of printable height. An extra band could end up on a page of its own, whereas taking 8 mm from the chart's rectangle cannot change the pagination.

Taking that strip has a consequence for `ChartPixels`. `PaintChart` lays the chart out at a logical pixel size and scales it onto the target, and today that size is derived from 262.3 by 143.2 mm, about 991 by 541 pixels. If only the target shrank to 135.2 mm, the two would have different proportions, and the chart would be either flattened or narrowed, depending on how the scaling treats the mismatch. So `kChartHeightMm` has to shrink by the same 8 mm, which gives about 991 by 511 pixels. The ratio stays 96 pixels to 25.4 mm in both directions, so the chart's fonts print at their present size. The comment that quotes the pixel size has to follow.

The moment of summing matters. `Money` additions are checked and throw `EConvertError` when a result leaves the 64-bit range. An exception thrown inside a paint callback would surface in the middle of painting the preview or a PDF page, which is a poor place for it. I therefore build the three texts while `Layout` runs and let the callback capture them as strings. They are copied into the document along with the report, so they outlive the report object just as the series do. It also means a repaint while scrolling does not sum anything again.

For drawing, `DrawTextMm` is the right tool, since the band's painter works in millimetres and that function keeps point sizes true. The strip is divided into three equal cells of about 87 mm, each with its text centred, in bold 10 pt type from the common report font. That leaves ample width even for amounts in the hundreds of billions. I draw the totals before the chart, so they use the black pen that the band starts with and do not depend on the painter's state after `PaintChart`.

One rounding effect is worth knowing. Each sum is formed at full precision and formatted with `m_digits` decimals afterwards, so a printed total can differ in its last digit from the sum of the rounded marks. The same holds for the net figure against the two printed totals. That is the more accurate choice, and I prefer it to adding rounded values.

A test should fill a report with known payments and receipts, paint or export its document, and look for the three texts, once with two decimals and once with three. An empty range deserves its own case, as does a period in which expenses exceed income, where the net must be negative. Checks that call `FillChart` directly should not be affected, since the totals are drawn by the band and are not part of the chart.

@@ -2,7 +2,8 @@
  * Builds the bar chart report of income against expenses and opens its preview.
  * OpenIncomeExpenseChart asks for the dates, lets Fill read the totals into the titles and series,
  * and passes the resulting document to the preview. Fill has to run before Layout, which copies
- * the whole report into its paint callback.
+ * the whole report into its paint callback and sums both series for the line of totals printed
+ * under the chart.
  */
 #include "reports/rpt_incomeexpense.h"
 
@@ -13,17 +14,55 @@
 #include "reports/ureportprint.h"
 #include "store/udatamodule.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 namespace {
 
-// The chart's size in the band, as pixels at 96 dpi: what its fonts are
-// measured against.
+// The strip at the foot of the band that holds the totals, and the size of
+// their font.
+constexpr double kTotalsHeightMm = 8.0;
+constexpr double kTotalsPt = 10.0;
+
+// The chart's size in the band above that strip, as pixels at 96 dpi: what
+// its fonts are measured against.
 constexpr double kChartWidthMm = 262.3;
-constexpr double kChartHeightMm = 143.2;
-// Converts millimetres to pixels at 25.4 mm to the inch: 262.3 by 143.2 mm becomes about 991 by
-// 541 pixels.
+constexpr double kChartHeightMm = 143.2 - kTotalsHeightMm;
+// Converts millimetres to pixels at 25.4 mm to the inch: 262.3 by 135.2 mm becomes about 991 by
+// 511 pixels.
 QSizeF ChartPixels() { return QSizeF(kChartWidthMm, kChartHeightMm) * (96.0 / 25.4); }
+
+Money SeriesTotal(const TChartSeries& series) {
+  Money total;
+  for (const TChartPoint& point : series.Points) total += point.Value;
+  return total;
+}
+
+// The texts under the chart: the total of each series under its legend name, then the net result.
+QStringList TotalsTexts(const TChartSeries& expense, const TChartSeries& income, int digits) {
+  const Money paid = SeriesTotal(expense);
+  const Money received = SeriesTotal(income);
+  const QString text = QStringLiteral("%1: %2");
+  // Payments are negative, so the net result is the sum of the two totals.
+  return {text.arg(expense.Title, paid.Format(digits)),
+          text.arg(income.Title, received.Format(digits)),
+          text.arg(QStringLiteral("Net"), (paid + received).Format(digits))};
+}
+
+// Draws the texts side by side, each centred in an equal share of the strip.
+void PaintTotals(QPainter& painter, const QRectF& stripMm, const QStringList& texts) {
+  QFont font(kReportFontFamily);
+  font.setPointSizeF(kTotalsPt);
+  font.setBold(true);
+  const double cellMm = stripMm.width() / static_cast<double>(texts.size());
+  QRectF cell(stripMm.left(), stripMm.top(), cellMm, stripMm.height());
+  for (const QString& text : texts) {
+    DrawTextMm(painter, cell, text, font, Qt::AlignCenter);
+    cell.translate(cellMm, 0);
+  }
+}
 
 }  // namespace
 
@@ -58,10 +97,16 @@
 }
 
 TReportLayout Trptincomeexpense::Layout() const {
-  // The band keeps a copy of the series: the document outlives this object.
+  // The band keeps a copy of the series: the document outlives this object. The totals are summed
+  // here, so a sum out of range throws before any page is painted.
   return ChartLayout(qrTitle, qrPageTitle, ReportFooterText(),
-                     [report = *this](QPainter& painter, const QRectF& rectMm) {
-                       PaintChart(painter, rectMm, ChartPixels(),
+                     [report = *this, totals = TotalsTexts(Series1, Series2, m_digits)](
+                         QPainter& painter, const QRectF& rectMm) {
+                       const QRectF chartMm = rectMm.adjusted(0, 0, 0, -kTotalsHeightMm);
+                       const QRectF stripMm(chartMm.bottomLeft(), rectMm.bottomRight());
+                       // Before the chart, while the band's black pen is still set.
+                       PaintTotals(painter, stripMm, totals);
+                       PaintChart(painter, chartMm, ChartPixels(),
                                   [&report](QChart* chart) { report.FillChart(chart); });
                      });
 }
